The vn2tool benchmark measures save files only, although vn2tool also reads the two kinds of scenario file. Those files are smaller and laid out differently, so a slowdown on them goes unseen. I want to choose what is measured with `--kind=save`, `--kind=scenario1`, `--kind=scenario2` or `--kind=all`, which takes the three in turn. Without the option it must still measure the same save files. Any other kind should be refused with a message and exit status 1. The heading, and the message when the first dump or cat pass fails, should name the kind.

The benchmark is tied to one kind of file in three ways. The sample comes from `MakeSampleFile(vn2::DataFileKind::Save)`, the file names follow the pattern `Dinar%1.vn2`, and the bytes that make each file distinct are written at offsets typed for the save layout. The heading also says "save files" as fixed text. Nothing on the command line can change any of this, because `main` reads only `--files=` and `--rounds=`.

This matters because the kinds really do differ. `LayoutOf` in the datafile library puts a save file's cities at 98194 with 2797 bytes each, while scenario 1 has them at 2791 with 58 bytes each. Scenario files have no country records and no global fields. A change to vn2tool that costs time only on the scenario layouts would therefore leave every figure printed today as it is.

Changing only the kind passed to `MakeSampleFile` is not enough. The typed offset 98194 lies far beyond the last knight record of a scenario file, which ends at 8787 + 247 * 80 = 28547 for scenario 1. Writing there would no longer change a city's money; with `QByteArray` indexing it would be an access outside the array. The file name has to change as well, since `RecogniseKind` decides by a marker in the name: a scenario file called `Dinar0000.vn2` would be taken for a save.

So a kind is really a small bundle: the name used on the command line, the pattern for its file names, and the `DataFileKind`. I put these in a table, `KindChoices`, with one row per kind. The heading reuses the command-line name, so there is no second spelling to keep in step. The scenario patterns are `SceDat1_%1.vn2` and `SceDat2_%1.vn2`, which hold the markers that `RecogniseKind` looks for, and neither contains the other's marker.

For the offsets, I could type two more sets of numbers beside the present ones. That would give twelve literals for record bases and strides alone that somebody must check against the layout header. The library already has `RecordStart`, `FieldOf`, `offsetFor` and `EncodeField`, which together answer where a field lies in a given kind and how wide it is. I use those through a short `setField`, and `le16` has no purpose after that.

The cost of this choice is that the benchmark no longer states the layout independently of the library. I accept that, because its job is to time vn2tool and not to verify the layout. If the table were wrong, the made-up files would vary at the wrong bytes, but the timing would hardly be affected. Checking offsets belongs in the library's own tests.

The save files must keep their exact bytes, so I check one by hand. For file 30, the present lines write the money of city 30 % 22 = 8 at 98194 + 8 * 2797 + 19 = 120589, with value 30. They write the level of knight 30 at 763 + 30 * 85 + 27 = 3340, with value 31, and the year 1030 at offset 60. In the field table, `Money` is an unsigned 16-bit field at 19, `Lv` is one byte at 27 and `YYYY` is 16 bits at 60. The new lines therefore produce the same values at the same places, and the name is still `Dinar0030.vn2`.

The same file number under `--kind=scenario1` gives `SceDat1_0030.vn2`. Its city 8 has the money field at 2791 + 8 * 58 + 19 = 3274, and its knight 30 has the level at 8787 + 30 * 80 + 27 = 11214. The values are again 30 and 31. Today the option is ignored like any unknown argument, so the same command line measures save files and gives no hint that the request had no effect.

The year needs a condition. `YYYY` is a global field that exists only in save files, so `variedFile` sets it only when `layout.isSave` is true. In a scenario file, offset 60 means something else, and overwriting it would damage bytes that belong to another part of the file. Scenario neighbours still normally differ, because file i and file i + 1 change the money of different cities and the level of different knights. That matters for the comparison of `vn2tool diff` with `cmp`, which should have some differences to find.

Running all three kinds calls for the work of one kind to be a function that can be called repeatedly. I give everything from the temporary folder to the final `return ok ? 0 : 1` to `benchKind`, and let it return an exit status. A `bool` would match `compare` more closely, but the body already returns 1 on its failure paths, and an `int` lets those returns keep their meaning. `main` is left with reading the arguments, choosing the rows and running them.

Because the `QTemporaryDir` is local to `benchKind`, each kind gets its own folder, which goes away before the next kind starts. With `--kind=all` at the default count, at most 1000 files exist at once instead of 3000. The first pass over `dumpFile` and `oneFile` also happens per kind, so every kind starts its measured rounds with its own files already read. One folder for all kinds would work too, since the names do not collide, but it would only hold files that are no longer needed.

The default has to stay `save`. Whoever runs the benchmark without the option gets the same files, and the heading still reads "1000 save files, median of 5 rounds". Making `all` the default would roughly triple the number of processes started and change what an existing command prints. The target of 3.0 is also passed unchanged for the scenario kinds. I do not know yet whether they meet it, and finding out is part of the point.

An unknown kind should not fall back to save files, because the figures would then be attributed to the wrong kind. `--kind=scenario3` and an empty `--kind=` both match no row, so `main` names the accepted values on standard error and returns 1 before it writes any file. If the option is repeated, the last one wins, as with `--files=`. With `all`, the run stops at the first kind that fails. The message for a failed first pass appears before that kind's heading, so it needs the kind in its own text: for save files it becomes "failed on a save file".

A check should pin down four things. A run with `--files=2 --rounds=1` and no kind should print the save heading and write the same bytes as now. Each scenario kind should print its own heading, and its files should be accepted by both dump and diff. `all` should print the three headings in the order of the table. An unknown kind should exit with 1 and print no heading. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // vn2tool over many files, as a script runs it, one process per file: `vn2tool dump FILE` beside
 // `cat FILE`, and `vn2tool diff A B` beside `cmp A B`, their standard output thrown away. The
-// files are 1,000 made-up save files (the largest kind), each with its own money, level and play
-// year. Rounds alternate the order of the pair; the median round gives the time per file. The
-// time of `vn2tool --version` shows what any run costs before its command.
-// Usage: bench_vn2tool [--files=N] [--rounds=N] (other arguments are ignored).
+// files are 1,000 made-up files of one kind: save files (the largest kind) unless --kind names
+// another, or each kind in turn for --kind=all. Each file has its own money and level, and a save
+// file its own play year. Rounds alternate the order of the pair; the median round gives the time
+// per file. The time of `vn2tool --version` shows what any run costs before its command.
+// Usage: bench_vn2tool [--files=N] [--rounds=N] [--kind=save|scenario1|scenario2|all]
+// (other arguments are ignored).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include "datafile/layout.h"
 #include "datafile/sample.h"
 
 extern char** environ;
@@ -88,9 +91,37 @@
     return {"diff", files[i], files[(i + 1) % files.size()]};
 }
 
-void le16(QByteArray& b, qsizetype at, int v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// A kind of data file to measure. Its file names hold the marker that vn2tool knows the kind by.
+struct KindChoice {
+    const char* name;     // after --kind=, and in the report
+    const char* fileName; // %1 is the file's number
+    vn2::DataFileKind kind;
+};
+
+constexpr KindChoice KindChoices[] = {
+    {"save", "Dinar%1.vn2", vn2::DataFileKind::Save},
+    {"scenario1", "SceDat1_%1.vn2", vn2::DataFileKind::Scenario1},
+    {"scenario2", "SceDat2_%1.vn2", vn2::DataFileKind::Scenario2},
+};
+
+// Sets a field of the record that starts at `record`.
+template <class Record>
+void setField(QByteArray& b, qint64 record, const vn2::FieldDef<Record>& field, bool isSave,
+              int v) {
+    vn2::EncodeField(b.data() + record + field.offsetFor(isSave), field.width, v);
+}
+
+// The sample with the i-th file's own money in one city, level of one knight and, in a save file,
+// year.
+QByteArray variedFile(const QByteArray& sample, const vn2::KindLayout& layout, int i) {
+    QByteArray bytes = sample;
+    setField(bytes, vn2::RecordStart(layout.cities, i % vn2::CityCount),
+             vn2::FieldOf(vn2::CityFields, &vn2::City::Money), layout.isSave, i % 50000);
+    setField(bytes, vn2::RecordStart(layout.knights, i % vn2::KnightCount),
+             vn2::FieldOf(vn2::KnightFields, &vn2::Knight::Lv), layout.isSave, 1 + i % 99);
+    if (layout.isSave)
+        setField(bytes, 0, vn2::FieldOf(vn2::GlobalFields, &vn2::Globals::YYYY), true, 1000 + i);
+    return bytes;
 }
 
 bool compare(const char* what, const char* against, const std::string& tool,
@@ -122,32 +153,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int count = 1000, rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            count = std::max(2, std::atoi(argv[i] + 8));
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    QCoreApplication app(argc, argv);
+// Measures `count` files of one kind, in a temporary folder of their own; the exit status.
+int benchKind(const KindChoice& choice, int count, int rounds) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    // Offsets typed from the save file's layout: city c's money, knight k's level, the year.
-    const QByteArray sample = vn2::MakeSampleFile(vn2::DataFileKind::Save);
+    const QByteArray sample = vn2::MakeSampleFile(choice.kind);
+    const vn2::KindLayout layout = vn2::LayoutOf(choice.kind);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        QByteArray bytes = sample;
-        le16(bytes, 98194 + (i % 22) * 2797 + 19, i % 50000);
-        bytes[763 + (i % 247) * 85 + 27] = static_cast<char>(1 + i % 99);
-        le16(bytes, 60, 1000 + i);
-        const QString path =
-            dir.filePath(QStringLiteral("Dinar%1.vn2").arg(i, 4, 10, QLatin1Char('0')));
+        const QByteArray bytes = variedFile(sample, layout, i);
+        const QString path = dir.filePath(
+            QString::fromLatin1(choice.fileName).arg(i, 4, 10, QLatin1Char('0')));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -158,10 +177,10 @@
     const std::string tool = VN2TOOL_BINARY;
     // One pass of each first, so that all start with the files and programs in the page cache.
     if (timeOver(tool, files, dumpFile, 0) < 0 || timeOver("cat", files, oneFile, 0) < 0) {
-        std::fprintf(stderr, "vn2tool dump or cat failed on a file\n");
+        std::fprintf(stderr, "vn2tool dump or cat failed on a %s file\n", choice.name);
         return 1;
     }
-    std::printf("%d save files, median of %d rounds\n", count, rounds);
+    std::printf("%d %s files, median of %d rounds\n", count, choice.name, rounds);
     // What any run of vn2tool costs before its command: loading its libraries, starting Qt.
     std::vector<double> startMs;
     for (int r = 0; r < rounds; ++r)
@@ -173,3 +192,32 @@
         compare("vn2tool diff", "cmp", tool, "cmp", files, diffFiles, twoFiles, rounds, 3.0);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int count = 1000, rounds = 5;
+    std::string kind = "save";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--files=", 8) == 0)
+            count = std::max(2, std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--kind=", 7) == 0)
+            kind = argv[i] + 7;
+    }
+    std::vector<KindChoice> chosen;
+    for (const KindChoice& choice : KindChoices)
+        if (kind == "all" || kind == choice.name)
+            chosen.push_back(choice);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown kind \"%s\": use save, scenario1, scenario2 or all\n",
+                     kind.c_str());
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+    for (const KindChoice& choice : chosen)
+        if (benchKind(choice, count, rounds) != 0)
+            return 1;
+    return 0;
+}
